The rules for what the player can do with a target are written twice, once for the default action and once for the menu, and the two copies must agree by hand. The test for a living character is also spelled out separately for the approach caption, the approach itself and the call. A rule changed in one place can therefore leave a menu that contradicts the default action. Please state each rule once and let the menu follow from the default action. Menus, their order, captions, default actions and the requests sent must stay exactly as they are today.

The core of the problem is that GmCoreActionGetDefault and GmCoreActionListFor both decide what a target is and what it offers. Each asks whether the agent is a character, compares the type with kGadgetType and kItemType, tests for death and then looks at the allegiance category. GmCoreActionListFor records its findings in a set of six flags, and then calls GmCoreActionGetDefault, which works out nearly the same thing again.

The guard `first < GMCORE_NONE && set[first]` shows how loosely the two are tied. It handles a default action that the menu does not offer, and the comment above it says so. If I go through the rules, that case cannot happen today. It would appear only if somebody changed one copy of a rule and forgot the other, and then the default would silently lose its place at the front of the menu.

The rules are simpler than the flags suggest. GMCORE_ATTACK is set for a living character of category 2 or 3 when PlayerCanAttack holds, which is exactly when it is the default. GMCORE_ACTION_2 is set for category 6, and for categories 1, 4 and 5 when FriendlyAction returns it, which again matches the default. GMCORE_ACTION_5 belongs to gadgets and GMCORE_ACTION_3 to items, and both are the defaults there.

Approach is set on both branches, so it is always offered once the early returns are past. Trade is the one action with a condition of its own, and it is never a default. The whole menu is therefore the default if there is one, then approach unless it already stands first, then trade if the agent has it, then the call. I can write that directly, without the flags and without the loop over an ordered list of actions.

The order needs checking, because the present loop runs 0, 3, 5, 1, 2, 4 and skips the default. Actions 0, 3, 5 and 2 are set only where they are the default, so the loop skips them whenever they are set. What it can still append is 1 and then 4, that is, approach and then trade. The direct form appends the same two in the same order.

Take a living character of category 2, a usable weapon and no extra. Today the flags for attack and approach are set and the default is 0, so the menu holds 24, then 25 from the loop, then 3 for the call. Under the new form the default 0 gives 24, approach is not the default and gives 25, trade is not offered, and the call gives 3. Without a usable weapon the default is approach, and both forms give 25 and 3.

The less obvious input is a living character whose category has no case in the switch, for example 0. The default is GMCORE_NONE, so today nothing is put in front, the loop adds 25 and the call follows. In the new form the comparison with GMCORE_NONE skips the first entry, and approach is still added because GMCORE_NONE differs from GMCORE_APPROACH. The result is again 25 and 3.

The second repetition is the classification itself. GmCoreActionLabel asks for a non-zero agent with an avatar that is a character and not dead. GmCoreActionExecute asks for the opposite in its approach case, and GmCoreActionRunCommand asks for a dead character with an avatar. I give these one answer, TargetKindOf, which returns a TargetKind: missing, living, corpse, gadget, item or any other avatar. The comment in GmCoreActionLabel that GmCoreActionExecute splits approach along the same line then holds because both ask the same function.

Making a missing avatar a kind of its own matters for two of those places. The caption of approach must be 38891 for an agent that is gone, and a call on such an agent must go out with kind 10, as for a living one. TargetKindOf tests for agent 0 and for AvExists before it reads the type or the flags, so neither place needs its own guard. The existence checks with their own consequences stay: the assertion in GmCoreActionGetDefault is still the first thing that function does.

For the default action I keep the allegiance switch but move it to LivingDefault, next to FriendlyAction, which it uses. GmCoreActionGetDefault then becomes a switch over the kind. A corpse returns GMCORE_APPROACH without its allegiance being asked, so a dead foe is still approached rather than attacked. An avatar of any other type still gets GMCORE_NONE.

Trade deserves care because it does not depend on life. Today `category` stays 0 for anything that is no character, and a dead character still has its category read. A corpse of category 3 with an extra therefore gets no trade entry, while a corpse of category 2 does. OffersTrade keeps this by reading the allegiance for living characters and corpses alike, and by letting every other kind pass once AvHasExtra is non-zero.

I considered going the other way, building the full set of flags once and letting GmCoreActionGetDefault pick from it. That would keep the set as the main structure and still need a separate priority rule, because the set alone does not say which entry is the default. Deriving the menu from the default needs no such rule. It also means that PlayerCanAttack and FriendlyAction are each evaluated at most once while a menu is filled, where today a living target of the matching category asks twice.

Callers should notice nothing. The game view asks for a default action and passes it to GmCoreActionExecute, and both signatures and results stay as they are. The comment on kMenuRoom currently speaks of six actions and the call, which is far more than a menu can hold. I correct it to the default, approach, trade and the call, and leave the reserve of 31 alone since it affects no result.

Tests should pin the menus as whole lists rather than single entries. Useful cases are a living foe with and without a usable weapon, a gadget, an item, an unknown category, and corpses of categories 2 and 3 that both have an extra. For an item with an extra the list is 27, 25, 28 and 3 under both forms. The tests already expect caption 38890 for command 25 on agent 5 and 38891 on agent 6. A vanished avatar should be added for that caption and for the kind 10 of the call.

@@ -42,18 +42,32 @@
 constexpr uint32_t kItemType = 1024;
 constexpr uint32_t kDead = 0x10;
 constexpr uint32_t kAttackModelBit = 1u << 25;
-// Only a reserve: the list holds at most the six actions and the call.
+// Only a reserve: the list holds at most the default, approach, trade and the call.
 constexpr uint32_t kMenuRoom = 31;
 constexpr uint32_t kNameLimit = 20;
 
-bool IsCharacter(uint32_t agent)
-{
-    return AvGetType(agent) == kCharacterType;
-}
+// What the core actions tell apart about a target.
+enum class TargetKind : uint32_t {
+    Missing,  // agent 0, or an agent without an avatar
+    Living,   // a character that is not dead
+    Corpse,   // a dead character
+    Gadget,
+    Item,
+    Other,    // an avatar of any other type
+};
 
 bool IsDead(uint32_t agent)
 {
     return (AvGetCharFlags(agent) & kDead) != 0;
+}
+
+TargetKind TargetKindOf(uint32_t agent)
+{
+    // Tested first, so the type and the flags are read only from an avatar that is there.
+    if (agent == 0 || !AvExists(agent)) return TargetKind::Missing;
+    const uint32_t type = AvGetType(agent);
+    if (type == kCharacterType) return IsDead(agent) ? TargetKind::Corpse : TargetKind::Living;
+    return type == kGadgetType ? TargetKind::Gadget : type == kItemType ? TargetKind::Item : TargetKind::Other;
 }
 
 // The own weapon (the equipment's slot 0) lets the player attack, and no
@@ -77,6 +91,34 @@
     // In instance type 0 a value of 0x13 contains bit 0x10 and gives GMCORE_ACTION_2, while 0x03
     // gives the approach. Any other instance type gives the approach for both.
     return MsCliGetInstanceType() != 0 || (CharCliGetAgentValue(agent) & 0x10) == 0 ? GMCORE_APPROACH : GMCORE_ACTION_2;
+}
+
+// The default action of a living character, by its allegiance category.
+uint32_t LivingDefault(uint32_t agent)
+{
+    switch (AvGetCharAllegiance(agent)) {
+    case 2:
+    case 3:
+        return PlayerCanAttack() ? GMCORE_ATTACK : GMCORE_APPROACH;
+    case 6:
+        return GMCORE_ACTION_2;
+    case 1:
+    case 4:
+    case 5:
+        return FriendlyAction(agent);
+    default:
+        return GMCORE_NONE;
+    }
+}
+
+// Independent of the agent's life: a dead character can still offer trade. Category 3 never does,
+// and what is no character has no category to rule it out.
+bool OffersTrade(uint32_t agent)
+{
+    if (AvHasExtra(agent) == 0) return false;
+    const TargetKind kind = TargetKindOf(agent);
+    if (kind != TargetKind::Living && kind != TargetKind::Corpse) return true;
+    return AvGetCharAllegiance(agent) != 3;
 }
 
 bool CallFlag(uint32_t noCall)
@@ -171,22 +213,16 @@
 {
     // The agent must have an avatar; GmCoreActionListFor checks this before it asks.
     ED_ASSERT_MSG(AvExists(agent), "GmCoreActionGetDefault: agent without avatar");
-    if (!IsCharacter(agent)) {
-        const uint32_t type = AvGetType(agent);
-        return type == kGadgetType ? GMCORE_ACTION_5 : type == kItemType ? GMCORE_ACTION_3 : GMCORE_NONE;
-    }
-    // Death is tested before allegiance, so a dead foe is approached and not attacked.
-    if (IsDead(agent)) return GMCORE_APPROACH;
-    switch (AvGetCharAllegiance(agent)) {
-    case 2:
-    case 3:
-        return PlayerCanAttack() ? GMCORE_ATTACK : GMCORE_APPROACH;
-    case 6:
-        return GMCORE_ACTION_2;
-    case 1:
-    case 4:
-    case 5:
-        return FriendlyAction(agent);
+    switch (TargetKindOf(agent)) {
+    case TargetKind::Living:
+        return LivingDefault(agent);
+    case TargetKind::Corpse:
+        // The allegiance is not asked, so a dead foe is approached and not attacked.
+        return GMCORE_APPROACH;
+    case TargetKind::Gadget:
+        return GMCORE_ACTION_5;
+    case TargetKind::Item:
+        return GMCORE_ACTION_3;
     default:
         return GMCORE_NONE;
     }
@@ -204,35 +240,15 @@
         out->push_back(GMCORE_COMMAND_CALL);
         return;
     }
-    // Indexed by action number, without the command offset. A category of 0 below stands for
-    // anything that is no character.
-    bool set[6] = {};
-    uint32_t category = 0;
-    if (!IsCharacter(agent)) {
-        const uint32_t type = AvGetType(agent);
-        set[GMCORE_APPROACH] = true;
-        set[GMCORE_ACTION_5] = type == kGadgetType;
-        set[GMCORE_ACTION_3] = type == kItemType;
-    } else {
-        category = AvGetCharAllegiance(agent);
-        set[GMCORE_APPROACH] = true;
-        if (!IsDead(agent)) {
-            if (category == 2 || category == 3) set[GMCORE_ATTACK] = PlayerCanAttack();
-            if (category == 6) set[GMCORE_ACTION_2] = true;
-            if (category == 1 || category == 4 || category == 5) set[GMCORE_ACTION_2] = FriendlyAction(agent) == GMCORE_ACTION_2;
-        }
-    }
-    // Independent of the agent's life: a dead character can still get this entry, and a
-    // non-character passes the category test with 0.
-    if (AvHasExtra(agent) != 0 && category != 3) set[GMCORE_TRADE] = true;
+    // Attack and the actions 2, 3 and 5 are offered only where they are the default, so the menu
+    // follows from it. A living foe of category 2, with a usable weapon, gives attack, approach,
+    // call; a gadget gives GMCORE_ACTION_5, approach, call.
     const uint32_t first = GmCoreActionGetDefault(agent);
-    // GMCORE_NONE would index past the set, so the bound is tested first. A default that is not
-    // offered is not put in front either.
-    if (first < GMCORE_NONE && set[first]) out->push_back(GMCORE_COMMAND_FIRST + first);
-    // The default already stands first and is skipped here. A living foe of category 2, with a
-    // usable weapon, gives attack, approach, call; a gadget gives GMCORE_ACTION_5, approach, call.
-    for (const uint32_t action : {0u, 3u, 5u, 1u, 2u, 4u})
-        if (set[action] && action != first) out->push_back(GMCORE_COMMAND_FIRST + action);
+    if (first != GMCORE_NONE) out->push_back(GMCORE_COMMAND_FIRST + first);
+    // Any target can be approached, also one without a default.
+    if (first != GMCORE_APPROACH) out->push_back(GMCORE_COMMAND_FIRST + GMCORE_APPROACH);
+    // Trade is never the default and has a condition of its own.
+    if (OffersTrade(agent)) out->push_back(GMCORE_COMMAND_FIRST + GMCORE_TRADE);
     out->push_back(GMCORE_COMMAND_CALL);
 }
 
@@ -244,8 +260,7 @@
     // Approach is answered before the table because its label depends on the target: a living
     // character gets 38890, while an item, a gadget, a corpse or a missing agent gets 38891.
     // GmCoreActionExecute splits approach along the same line.
-    if (action == GMCORE_APPROACH)
-        return agent != 0 && AvExists(agent) && IsCharacter(agent) && !IsDead(agent) ? 38890 : 38891;
+    if (action == GMCORE_APPROACH) return TargetKindOf(agent) == TargetKind::Living ? 38890 : 38891;
     static constexpr uint32_t kLabels[6] = {38887, 0, 38892, 38893, 38894, 38895};
     return kLabels[action];
 }
@@ -270,7 +285,7 @@
     case GMCORE_APPROACH:
         // Things and corpses are only walked to, and no call is sent for them even if the key is
         // held; a living character is interacted with through the server.
-        if (!IsCharacter(agent) || IsDead(agent)) {
+        if (TargetKindOf(agent) != TargetKind::Living) {
             Vec3 position{};
             AvGetPosition(agent, &position);
             AgPoint at{};
@@ -314,10 +329,9 @@
     const uint32_t agent = it != Controls().end() ? it->second->agent : 0;
     if (agent == 0) return;
     if (command == GMCORE_COMMAND_CALL) {
-        // The avatar may have gone since the menu was filled, so it is checked before its type and
-        // flags are read; a missing one is called like a living agent.
-        const bool dead = AvExists(agent) && IsCharacter(agent) && IsDead(agent);
-        CharCliSendRequest27(dead ? 0 : 10, agent);
+        // The avatar may have gone since the menu was filled; a missing one is no corpse and is
+        // called like a living agent.
+        CharCliSendRequest27(TargetKindOf(agent) == TargetKind::Corpse ? 0 : 10, agent);
         return;
     }
     GmCoreActionExecute(command - GMCORE_COMMAND_FIRST, agent, 0);
